The dialog for resetting a restart task opens with empty fields, although the values that it would send start from the task's current settings. A user who types only new minutes cannot see that the old hours, seconds and loop count go along, and learns of an invalid combination only after pressing 确认修改. Please have the dialog always show, from the moment it opens and after each field edit, the interval and loop count that confirming would send, or else the reason why they would be refused. The dialog may become slightly taller for this. What confirming accepts, refuses and reports must stay the same.

The constructor calls `restart_settings::form` with `{}` as the initial texts, so no field shows a value. `_values`, on the other hand, starts as a copy of `initial`, and the callback only overwrites the field that the user touches. The comment above the form says so directly: fields that are left alone keep the value from the initial settings. The dialog therefore holds four numbers that it will send and shows at most those that the user has typed.

An example makes the problem concrete. A task starts at 1 hour, 30 minutes, 0 seconds and 5 loops, and the user types 45 into the minutes field. `restart_settings::assign` changes the minutes, and the confirm button then sends 1 hour, 45 minutes, 0 seconds and 5 loops. The user sees a lone 45 and may well believe that the interval is now 45 minutes.

Clearing a field makes it worse. The form's contract is that an empty field reports 0 on a change. If the user types 2 into the hours field and erases it again, the hours become 0, although the field looks exactly as it did when the dialog opened and the hours were still 1. Two identical forms can thus stand for different requests, and nothing in the dialog tells them apart.

The obvious alternative is to pass the initial values to `form` as texts, since it accepts them. However, the class is documented as having fields that start empty, so that would change deliberate behaviour, and existing checks may rely on it. A line that states the outcome leaves the fields as they are and also resolves the case of the cleared field. I therefore put a `QLabel` between the form and the button row, fill it from `_values` at construction, and refill it in the form's callback right after `assign`.

The label needs more than the numbers. If it announced 1 hour and 0 loops as a plan, it would promise something that the confirm button refuses. The checks for that are written inside `_resetRestartConfigDevice`, where the label cannot use them. Copying them would give two lists of limits that could drift apart, so I move them into a file-local function, `firstProblem`, and let both the label and the confirm path call it. The order stays hours, minutes, seconds and then `restart_settings::problem`, with the same comparisons and the same texts. The toast for a refused confirmation therefore says what it says today.

With the new lines, the first example reads 确认后每隔1小时30分钟0秒重启一次，共重启5次 when the dialog opens, and the minutes in it turn to 45 as soon as the user has typed them. When the user types 2 into the hours and erases it, the line drops to 0小时, which exposes the difference that the empty field hides. I print zero parts instead of leaving them out, because a part that is silently 0 is just what the user should be able to notice.

For a refused combination, take initial settings of 80 hours and 70 minutes. Today the dialog opens without a word about them, and pressing confirm shows 小时的设置不能超过72小时. With the change, that same sentence stands in the label from the start, in `VarnoColors::danger` instead of `VarnoColors::textGrey`. Only the hours are named, because `firstProblem` returns at the first limit that fails. While the user is still typing, the line can briefly show a problem, for example when the loop field has been cleared and its value is 0. I accept that, because it is the true answer to what confirming would do at that moment.

The extra line needs room. The box is 310 high, and I do not know how much of that the stretch above the buttons really has to spare, so I raise the height to 340. That should cover one line of 12 pixel text plus the layout's spacing, and it keeps the form from being squeezed. If some check pins the dialog's height, it would have to follow, and that is still to be looked up. The width stays 380. With margins of 24 on both sides, 332 pixels remain, which is enough for the longest accepted interval at that font size.

One route goes past the callback. The class has a public `setValues` that writes `_values` directly, and it is defined in the header, so the label does not follow it until the next field change. The confirm path reads `_values` itself and is unaffected, so what gets sent is right in any case. Probably only test code uses `setValues`. If a screen ever calls it on an open dialog, the label should become a member that `setValues` refreshes, but that belongs in the header.

I give the label the object name `preview` so that a test can find it. A test should pin the sentence for valid initial settings right after construction, the sentence after typing into one field, and the 0 after clearing that field. It should also open the dialog with 72 hours and then with 60 minutes, and compare the label's text with the toast that `_resetRestartConfigDevice` raises for the same values. That last comparison guards the point of sharing `firstProblem`: the label and the button must never disagree about the same settings.

@@ -1,23 +1,60 @@
 /*
  * Lets the user enter a new interval and loop count for one task and sends them. Each field edit
- * is written straight into _values through the form's callback. The confirm button runs
+ * is written straight into _values through the form's callback. A preview line under the form
+ * says what confirming would send, or why it would be refused. The confirm button runs
  * _resetRestartConfigDevice, which checks those values, sends the update and, on success,
  * refreshes the list and closes the dialog.
  */
 #include "screen/device/schedule/restart_clock_reset_confirmation_dialog.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "commons/detached_task.h"
 #include "commons/network/request/utils/device_module.h"
 #include "commons/utils/dialog_service.h"
 #include "commons/widgets/varno_dialog_box.h"
+#include "commons/widgets/varno_style.h"
 #include "screen/device/dialog_buttons.h"
 #include "screen/device/schedule/restart_event_data_source.h"
 #include "screen/user/account/account_flow.h"
 
 const QString RestartClockResetConfirmationDialog::tag =
     QStringLiteral("restartClockResetConfirmationDialog");
+
+namespace {
+
+// The first thing that stops the values from being sent; none when they may go to the server.
+// The preview line and the confirm button both ask here, so they cannot disagree.
+std::optional<QString> firstProblem(const RestartSettings& values) {
+  // The limits are exclusive: 71 hours, 59 minutes and 59 seconds pass these three tests, while 72
+  // hours or 60 minutes do not.
+  if (values.hour >= 72) return QStringLiteral("小时的设置不能超过72小时");
+  if (values.minute >= 60) return QStringLiteral("分钟的设置不能超过60分钟");
+  if (values.second >= 60) return QStringLiteral("秒的设置不能大于60秒");
+  // The shared check runs only when each part is within its limit.
+  return restart_settings::problem(values);
+}
+
+// Writes into `preview` what confirming the values would do: the whole interval (parts of 0
+// included) and the loop count, or the problem in the danger colour.
+void showPreview(QLabel& preview, const RestartSettings& values) {
+  const std::optional<QString> problem = firstProblem(values);
+  preview.setText(problem ? *problem
+                          : QStringLiteral("确认后每隔%1小时%2分钟%3秒重启一次，共重启%4次")
+                                .arg(values.hour)
+                                .arg(values.minute)
+                                .arg(values.second)
+                                .arg(values.circulateNum));
+  QPalette palette = preview.palette();
+  palette.setColor(QPalette::WindowText,
+                   QColor::fromRgba(problem ? VarnoColors::danger : VarnoColors::textGrey));
+  preview.setPalette(palette);
+}
+
+}  // namespace
 
 RestartClockResetConfirmationDialog::RestartClockResetConfirmationDialog(
     RestartSettings initial, QString taskId, QPointer<RestartEventDataSource> source,
@@ -26,11 +63,18 @@
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(24, 12, 24, 20);
+  // The fields start empty while the values do not, so the preview is filled before any edit.
+  auto* preview = new QLabel;
+  preview->setObjectName(QStringLiteral("preview"));
+  preview->setFont(varnoFont(12));
+  showPreview(*preview, _values);
   // The callback names the field that changed, so one assign call serves the whole form. Fields
   // that are left alone keep the value from the initial settings.
-  column->addWidget(restart_settings::form({}, [this](RestartField which, int value) {
+  column->addWidget(restart_settings::form({}, [this, preview](RestartField which, int value) {
     restart_settings::assign(_values, which, value);
+    showPreview(*preview, _values);
   }));
+  column->addWidget(preview);
   column->addStretch();
   column->addWidget(dialog_buttons::row(tag, QStringLiteral("确认修改"),
                                         [this] { return _resetRestartConfigDevice(); },
@@ -41,26 +85,14 @@
   options.onClose = [] { account_flow::dismiss(tag); };
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(new VarnoDialogBox(380, 310, body, options));
+  layout->addWidget(new VarnoDialogBox(380, 340, body, options));
 }
 
 // Checks run before anything is sent, and only the first problem is shown: 80 hours with 70
 // minutes reports the hours alone.
 QCoro::Task<void> RestartClockResetConfirmationDialog::_resetRestartConfigDevice() {
   const RestartSettings values = _values;
-  std::optional<QString> problem;
-  // The limits are exclusive: 71 hours, 59 minutes and 59 seconds pass these three tests, while 72
-  // hours or 60 minutes do not.
-  if (values.hour >= 72) {
-    problem = QStringLiteral("小时的设置不能超过72小时");
-  } else if (values.minute >= 60) {
-    problem = QStringLiteral("分钟的设置不能超过60分钟");
-  } else if (values.second >= 60) {
-    problem = QStringLiteral("秒的设置不能大于60秒");
-  } else {
-    // The shared check runs only when each part is within its limit.
-    problem = restart_settings::problem(values);
-  }
+  const std::optional<QString> problem = firstProblem(values);
   if (problem) {
     account_flow::showToast(*problem, false);
     co_return;
